The property rewrite fuzz target misses two kinds of damage. When the settings file holds the key on several lines, it ignores all of them, so losing a later duplicate goes unnoticed. It also does not look for the new setting in the rewritten file. A successful rewrite should be held to both: later duplicates survive, and a non-empty value lands in its proper place, except for keys starting with '#'.

The loop over `lines_of(before)` skips a line whenever the text before its first "=" equals `key`. That exemption is meant for the target, but it applies to each line with that key. `CoreSetStringIntoPropertiesFile` is documented to replace the first line with the key, to remove it for an empty value, and to append the line when the key is absent. A second line with the same key is therefore an ordinary setting that has to survive, and the present check never asks for it. The loop also never searches `kept` for the new text, so a rewrite that reports success without storing anything passes as long as the other lines are there.

Take the setting `a=3` and a file with the lines `a=1` and `a=2`. The right result is `a=3` followed by `a=2`. If the rewrite leaves just `a=3`, both old lines hit the `continue` today and the target reports nothing. With the new logic, `a=1` is the target and `a=3` is expected in its place. After that `a=2` is looked for, is not found, and the process aborts. Similarly, take `a=5` set on a file that holds only `b=1`. If the result is still just `b=1`, it passes now. In the new form `a=5` is expected after `b=1`, and its absence aborts.

I keep the forward search through `kept`, because it already checks order, and move it into a small lambda, because three places now need the same search. A `target_seen` flag limits the exemption to the first matching line. Since `from` only moves forward, finding the new setting through the same search also pins its position: where the old line was, or after all other settings when no line had the key. A separate lookup anywhere in `kept` would be weaker, because an identical later duplicate could stand in for a missing replacement.

Two cases need care. With an empty value the first matching line is to be removed, so there is no new text to look for, but later duplicates are still required. The documented behaviour does not settle clearly what an empty value does when the key is absent, so I expect no new line there either. A key starting with '#' produces a line that is itself a comment by this loop's own rule, and the rewrite drops comment lines. Where such a line ends up is not something I can derive from the documented behaviour, so `check_target` leaves it out. That loosens nothing, since the new setting is not checked today at all.

For a successful rewrite, the comment at the top promises only that lines other than the target survive, so it has to describe the stronger check. Useful seed inputs are a duplicated key, an absent key and an empty value with a duplicate behind it. Each should run through without an abort as long as the rewrite behaves as documented.

@@ -1,7 +1,9 @@
 // Fuzz target: the per-adapter property rewrite. The input's first line is
 // the "key=value" text to set, the rest the settings file. After a rewrite
-// every key=value line that was not the target is still there; after a
-// refusal the file is unchanged.
+// a non-empty value stands where the first line with its key was, or after
+// the other settings when there was none, and every other setting, a later
+// line with the same key included, is still there; after a refusal the file
+// is unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -67,19 +69,35 @@
     }
     std::vector<std::string_view> kept = lines_of(after);
     size_t from = 0;
-    for (std::string_view line : lines_of(before)) {
-        size_t leq = line.find('=');
-        if (line.empty() || line.front() == '#' || leq == std::string_view::npos)
-            continue;
-        if (line.substr(0, leq) == key)
-            continue;
-        // The other settings keep their order, so each is looked for after the last.
+    // The settings keep their order, so each is looked for after the last.
+    auto expect_line = [&](std::string_view line) {
         bool found = false;
         while (from < kept.size() && !found)
             found = kept[from++] == line;
         if (!found)
             std::abort();
+    };
+    // An empty value leaves no line to look for, and a key that starts with
+    // '#' makes a comment line, whose place is not checked.
+    std::string_view new_value = eq == std::string_view::npos ? std::string_view() : given.substr(eq + 1);
+    const bool check_target = !new_value.empty() && given.front() != '#';
+    bool target_seen = false;
+    for (std::string_view line : lines_of(before)) {
+        size_t leq = line.find('=');
+        if (line.empty() || line.front() == '#' || leq == std::string_view::npos)
+            continue;
+        // Only the first line with the key is the target; later ones stay.
+        if (!target_seen && line.substr(0, leq) == key) {
+            target_seen = true;
+            if (check_target)
+                expect_line(given);
+            continue;
+        }
+        expect_line(line);
     }
+    // Without a line to replace, the new setting is appended.
+    if (!target_seen && check_target)
+        expect_line(given);
     char value[CORE_PROPERTY_VALUE_SIZE];
     CoreGetStringValueFromPropertiesFile(std::string(key).c_str(), value);
     return 0;
